The packages test promises that removing kalendd leaves certain packages installed, and that Multi-Arch: same packages only depend on suitable ones of ours. Both checks pass when they find no offending dependency, so a mistake in reading the dependency fields, or in working out what goes with kalendd, would look like success. Please cover that reasoning with small made-up examples whose answers are known: versions, architecture qualifiers, alternatives, Pre-Depends, empty fields, and removals that follow from other removals. The rules applied to the real packages must stay as they are.

The slot removingTheDaemonKeeps works out which of our packages dpkg would take away along with kalendd, and then requires that the package of the current row is not among them. The assertion is negative: it is satisfied whenever the set named removed is too small. The set starts with kalendd alone, so if the loop never adds anything, every row for a different package passes. Nothing in the slot would reveal that the loop had stopped working.

The multiArchSameDependsOnSame slot has the same weakness. It goes through the clauses of a package, skips names that are not in m_fields, and checks the Multi-Arch value of the rest. If dependencyClauses gave back an empty list, the loop body would not run and the slot would pass without having checked anything. Both slots therefore depend on the dependency fields being read correctly, and neither can tell when they are not.

The two slots that ask what an installation pulls in are in a better position. They require that a given package is in the set named pulled, so a walk that finds too little makes them fail. That is why I concentrate on the reading of the fields and on the removal walk, and leave the two installation walks in their slots.

The removal walk cannot be tried on known input today, because it is written inside the slot and iterates over m_fields, which holds the fields of the real packages. I move it to a free function, removedWith, that takes the starting package and a map of package fields. The slot calls it with kalendd and m_fields, and a new slot calls it with a handful of packages made up for the purpose. Both then run the same code, which is the point: a copy of the loop in the new slot would only prove the copy right.

An alternative would be to assert that some real package does go away with kalendd. That would catch a walk that finds nothing, but it ties the test to one packaging decision, and it says little about alternatives or about Pre-Depends unless the real packages happen to use them. It would also have to be checked against the current control file first. Made-up packages can exercise each rule on purpose, and they do not change when the packaging does.

The walk itself keeps its logic. A package is removed as soon as one of its clauses has every alternative in the removed set, and the passes over the map repeat until one of them adds nothing. The result for kalendd and the real fields is therefore the same as before, and the final QVERIFY2 keeps its condition and its message.

The repetition deserves a case of its own, because QMap iterates in key order. Take applet, which depends on client, while client depends on server. Starting from server, the first pass meets applet before client, so applet stays for the moment and client is added. Only the second pass adds applet. A walk that ran a single pass would miss it, and a name that sorted after client would hide that mistake.

Alternatives are the other place where a small slip changes the answer. In the example, both depends on "server | client" and either depends on "server | other-server". Starting from server, the first pass leaves both in place because client is not yet in the set, and the second pass adds it once client has gone. The package either stays, because other-server is never removed. The expected answer for server is thus applet, both, client, early and server.

Starting from client instead, the answer is only applet and client. The package both stays, because server still satisfies its clause. This row fails if the rule is turned around so that one missing alternative is enough to remove a package. A last row starts from either, on which nothing depends, and expects only either itself, so the walk must not pick up packages without a reason.

The package early names server in Pre-Depends and has no Depends at all. With the present expression its text becomes ",server", which is an empty part followed by one clause, and early is removed together with server. The same joining expression is written out in four slots. I put it into one helper, allDepends, and use it in all four, so that the case of early covers the text that each of them reads. The explanation of the comma, which stands in the multi-arch slot today, moves to that helper.

In devPackagesPullInWhatTheyName only the branch for our own packages uses the helper. The other branch asks dpkg-query for both fields already joined by a comma in its format string, so there is nothing to join there, and I leave it as it is.

For dependencyClauses I add a second slot with one field per row. The field "libc6 (>= 2.34), libfoo | libbar:any" must read as "libc6,libfoo|libbar", where commas separate clauses and bars separate alternatives. Further rows cover a version written without a space, an architecture qualifier followed by a version, an empty Depends before a Pre-Depends, and a field of nothing but separators, which must give no clauses. I compare joined text rather than nested lists, because QCOMPARE then prints both sides readably when a row fails.

Neither new slot touches the bus or the unpacked files, so their position does not disturb the slots that rely on declaration order. I declare them just before multiArchSameDependsOnSame, so that a fault in the reading shows up ahead of the first rule that builds on it. The comment at the top of the namespace divides the slots into kinds, so it has to mention these two as well.

One limit remains in removedWith. It puts the starting package into the set without asking whether the map knows it, so a misspelt name would give a set holding only that name. The slot for the real packages already requires m_fields to contain kalendd before the walk begins, and that check stays where it is. What the new cases pin down is the reading of the fields and the removal rule, which are the parts that could go wrong without any check failing.

@@ -31,6 +31,7 @@
 // each file came from and each package's Depends, Pre-Depends, Multi-Arch and Section fields, then
 // starts a private bus whose .service files are rewritten to launch the unpacked programs. Some
 // slots check the file split, library naming and dependency rules against those two maps alone;
+// two check the reading of dependency fields and the removal rule itself on made-up packages;
 // others run the unpacked host, clock CLI, daemon and clock end to end. QtTest runs slots in
 // declaration order, and the end-to-end ones rely on it: the daemon must not yet be running when
 // addStartsTheDaemon begins, tapStartsTheClock leaves the clock running for
@@ -77,6 +78,48 @@
     return clauses;
 }
 
+// Each package's control fields, by package name and then by field name.
+using PackageFields = QMap<QString, QMap<QString, QString>>;
+
+// Everything a package needs installed, its Depends and its Pre-Depends, as
+// one field for dependencyClauses.
+QString allDepends(const QMap<QString, QString> &fields)
+{
+    // The comma keeps the last clause of Depends apart from the first of Pre-Depends; an empty
+    // field adds only an empty clause, which dependencyClauses drops.
+    return fields.value(QStringLiteral("Depends")) + QLatin1Char(',') + fields.value(QStringLiteral("Pre-Depends"));
+}
+
+// What dpkg removes with a package, itself included: every one of the given
+// packages with a dependency that only removed packages satisfy, and so on.
+QSet<QString> removedWith(const QString &package, const PackageFields &packages)
+{
+    QSet<QString> removed{package};
+    bool grew = true;
+    // A pass can remove a package that an earlier one in the map depends on, so passes repeat
+    // until one of them adds nothing.
+    while (grew) {
+        grew = false;
+        for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+            if (removed.contains(it.key()))
+                continue;
+            for (const QStringList &clause : dependencyClauses(allDepends(it.value()))) {
+                bool allRemoved = true;
+                for (const QString &name : clause)
+                    allRemoved = allRemoved && removed.contains(name);
+                if (allRemoved) {
+                    removed.insert(it.key());
+                    grew = true;
+                    // One clause with every alternative gone is enough to remove a package, so the
+                    // rest of its clauses need no look.
+                    break;
+                }
+            }
+        }
+    }
+    return removed;
+}
+
 // Debian's name for the package of a shared library with this SONAME:
 // libfoo.so.1 gives libfoo1, libfoo2.so.1 gives libfoo2-1.
 QString packageForSoname(const QString &soname)
@@ -127,6 +170,10 @@
     void restartedDaemonKeepsTheAlarm();
     void libraryPackageNamedAfterSoname_data();
     void libraryPackageNamedAfterSoname();
+    void dependencyFieldGivesClauses_data();
+    void dependencyFieldGivesClauses();
+    void removalFollowsDependencies_data();
+    void removalFollowsDependencies();
     void multiArchSameDependsOnSame_data();
     void multiArchSameDependsOnSame();
     void removingTheDaemonKeeps_data();
@@ -572,6 +619,62 @@
     QCOMPARE(m_fields.value(package).value(QStringLiteral("Multi-Arch")), QStringLiteral("same"));
 }
 
+void PackagesTest::dependencyFieldGivesClauses_data()
+{
+    QTest::addColumn<QString>("field");
+    // The clauses separated by commas, the alternatives of each by bars.
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("versions and alternatives") << "libc6 (>= 2.34), libfoo | libbar:any" << "libc6,libfoo|libbar";
+    QTest::addRow("version without a space") << "libfoo(>= 1)" << "libfoo";
+    QTest::addRow("architecture and version") << "python3:any (>= 3.9)" << "python3";
+    QTest::addRow("empty Depends before Pre-Depends") << ",libc6" << "libc6";
+    QTest::addRow("separators only") << " , " << QString();
+}
+
+void PackagesTest::dependencyFieldGivesClauses()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QStringList clauses;
+    for (const QStringList &clause : dependencyClauses(field))
+        clauses << clause.join(QLatin1Char('|'));
+    QCOMPARE(clauses.join(QLatin1Char(',')), expected);
+}
+
+void PackagesTest::removalFollowsDependencies_data()
+{
+    QTest::addColumn<QString>("package");
+    // The removed packages in alphabetical order, separated by spaces.
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("needed by most") << "server" << "applet both client early server";
+    QTest::addRow("an alternative remains") << "client" << "applet client";
+    QTest::addRow("needed by none") << "either" << "either";
+}
+
+// removingTheDaemonKeeps only asks what stays, which a walk that finds
+// nothing would pass: here the answers are known.
+void PackagesTest::removalFollowsDependencies()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, expected);
+    const QString depends = QStringLiteral("Depends");
+    PackageFields packages;
+    packages[QStringLiteral("server")].insert(depends, QStringLiteral("libc6 (>= 2.34)"));
+    packages[QStringLiteral("client")].insert(depends, QStringLiteral("libc6, server (= 1.0)"));
+    // Comes before client in the map, so only a second pass finds it.
+    packages[QStringLiteral("applet")].insert(depends, QStringLiteral("client:any"));
+    packages[QStringLiteral("early")].insert(QStringLiteral("Pre-Depends"), QStringLiteral("server"));
+    // Goes only when both alternatives have gone; the other keeps one that never goes.
+    packages[QStringLiteral("both")].insert(depends, QStringLiteral("server | client"));
+    packages[QStringLiteral("either")].insert(depends, QStringLiteral("server | other-server"));
+
+    QStringList removed = removedWith(package, packages).values();
+    removed.sort();
+    QCOMPARE(removed.join(QLatin1Char(' ')), expected);
+}
+
 void PackagesTest::multiArchSameDependsOnSame_data()
 {
     QTest::addColumn<QString>("package");
@@ -587,11 +690,7 @@
     QFETCH(QString, package);
     // Installed for two architectures at once, it can only need packages
     // of ours that are themselves co-installable or serve every one.
-    const QMap<QString, QString> fields = m_fields.value(package);
-    // The comma keeps the last clause of Depends apart from the first of Pre-Depends; an empty
-    // field adds only an empty clause, which dependencyClauses drops.
-    const QString depends = fields.value(QStringLiteral("Depends")) + QLatin1Char(',') + fields.value(QStringLiteral("Pre-Depends"));
-    for (const QStringList &clause : dependencyClauses(depends)) {
+    for (const QStringList &clause : dependencyClauses(allDepends(m_fields.value(package)))) {
         for (const QString &name : clause) {
             // Names not built here are the system's packages and are not checked; for ours, every
             // alternative is checked, not only the first.
@@ -617,31 +716,7 @@
     QFETCH(QString, package);
     QVERIFY(m_fields.contains(package));
     QVERIFY(m_fields.contains(QStringLiteral("kalendd")));
-    // What dpkg removes with kalendd: every package of ours with a
-    // dependency that only removed packages satisfy, and so on.
-    QSet<QString> removed{QStringLiteral("kalendd")};
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-            if (removed.contains(it.key()))
-                continue;
-            const QString depends = it.value().value(QStringLiteral("Depends")) + QLatin1Char(',')
-                                    + it.value().value(QStringLiteral("Pre-Depends"));
-            for (const QStringList &clause : dependencyClauses(depends)) {
-                bool allRemoved = true;
-                for (const QString &name : clause)
-                    allRemoved = allRemoved && removed.contains(name);
-                if (allRemoved) {
-                    removed.insert(it.key());
-                    grew = true;
-                    // One clause with every alternative gone is enough to remove a package, so the
-                    // rest of its clauses need no look.
-                    break;
-                }
-            }
-        }
-    }
+    const QSet<QString> removed = removedWith(QStringLiteral("kalendd"), m_fields);
     // On failure the message lists every package that would go with kalendd.
     QVERIFY2(!removed.contains(package), qPrintable(QStringList(removed.values()).join(QLatin1Char(' '))));
 }
@@ -669,9 +744,7 @@
         if (pulled.contains(next) || !m_fields.contains(next))
             continue;
         pulled.insert(next);
-        const QString depends = m_fields.value(next).value(QStringLiteral("Depends")) + QLatin1Char(',')
-                                + m_fields.value(next).value(QStringLiteral("Pre-Depends"));
-        for (const QStringList &clause : dependencyClauses(depends))
+        for (const QStringList &clause : dependencyClauses(allDepends(m_fields.value(next))))
             queue << clause.first();
     }
     for (const char *path : {"usr/share/l10n/velmoratouch/clock_en.qm", "etc/modusd/93.tarvik.ini"}) {
@@ -730,8 +803,7 @@
         // Unlike programsBringTheirTextsAndTone, this walk goes on into the system's packages,
         // reading their fields from dpkg's database, since the Qt files belong to them.
         if (m_fields.contains(package)) {
-            depends = m_fields.value(package).value(QStringLiteral("Depends")) + QLatin1Char(',')
-                      + m_fields.value(package).value(QStringLiteral("Pre-Depends"));
+            depends = allDepends(m_fields.value(package));
         } else {
             depends = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Depends},${Pre-Depends}"), package}, &code);
             if (code != 0)
